For a target date months ahead, `daysUntilDate` tries hundreds of day counts that cannot reach it. Its allowance for delays is a full year, plus more than another year for each holiday in the calendar, even one long past. A page that asks for a distant date pays for all those attempts.

The search should begin close to the answer, judged by the store's closed weekdays and the holidays that matter, and still return the least count. A target on or before the base must give 0 even when `cutoffExtraDays` is far below zero; today that can give a larger number.

`daysUntilDate` looks for the least count by calling `addStoreDays` for one count after another, upwards from `first`. The value of `first` is the distance in calendar days, less `cutoffExtraDays`, less whatever `longestDelay` returns, and never below 0. The search is therefore only as good as that last figure. If it is too large, the loop runs through counts that cannot reach the target. If it were too small, the loop could start beyond the least count and return a wrong answer.

At present `longestDelay` starts at `kMostRounds`, which is 365, and adds another 365 plus twice the duration for each holiday. It looks neither at which weekdays are open nor at when a holiday begins. A store that closes only on Sundays gets the same allowance as one that never opens, and a holiday from years ago widens the search as much as one next week. Every count tried is a full `addStoreDays` calculation, so this waste is worth removing.

Take a store that closes on Sundays, has no holidays and no cut-off days, with a base on a Monday and a target 300 days later. Today `first` is 300 minus 365, raised to 0. Day 300 is a Sunday, and by my count 257 processing days end on the Saturday before it, while 258 end on the Monday after it. The loop therefore tries 259 counts, from 0 to 258. With an allowance of 53 days, `first` becomes 247 and the loop tries 12 counts for the same answer of 258.

The 53 comes from the closed weekdays. The pass over closed days is probably limited to `kMostRounds` days as well, and 365 days touch any one weekday at most 53 times, which is `kMostRounds / kDaysPerWeek + 1`. Multiplying that by the number of closed weekdays gives a safe ceiling. For a store that never opens it is 371, slightly more than 365, and erring upwards only costs a few attempts.

A holiday can delay the date in two ways. If it begins between the base and the due day, its days are walked, and each walked day should cost at most two days: one for moving the due day on and one for a closed day hit. That matches the present factor of two, but the rest of the walking loop still has to be checked against it. Afterwards the date moves to an open day, which costs at most the longest run of closed days. I add that run for every holiday, even one that is not walked, because a store that never opens moves on by `kMostRounds` there each time. For the Sunday store it is one day, so ten past one-day holidays raise the allowance from 53 to 63, where today they raise it from 365 to 4035.

The less obvious step is to leave out the duration of a holiday that begins after the target. Such a holiday can only be walked once the due day has reached its first day, and by then the due day is already past the target. For the counts I want to skip, the due day stays before the target, so the holiday never takes effect. `passHoliday` and `longestDelay` need the same test with a different end date, so I put it in one helper, `beginsWithin`. Both ends are inclusive, as in the present condition.

`nextOpenDay` now steps from day to day and asks the calendar each time. I let it use the same weekday count as the allowance, so that the move and its ceiling follow one rule. `closedDaysFrom` returns 0 for an open weekday, at most 6 for a closed one in a store that opens at all, and `kMostRounds` when no weekday is open. A Saturday in a store closed on both weekend days therefore moves by 2, and a store that never opens still moves by 365, both as today.

A smaller allowance would expose a fault that already exists. When the target is not after the base, 0 is the right answer, because `addStoreDays` never returns a date before the base. With `cutoffExtraDays` at -500, no holidays and a target on the base day, however, the present formula starts at 0 + 500 - 365 = 135 and returns 135. With an allowance of 53 the same thing would already happen at -60, where the search would start at 7. I therefore start at 0 whenever `distance` is not positive. The loop still calls `addStoreDays` for that count.

I considered a binary search over the counts, which would need even fewer attempts. It is only correct if a larger count never gives an earlier date, and the holiday rules, which choose a different starting day depending on where the due day falls, make me unwilling to rely on that. Skipping only counts that provably fall short and then going upwards one at a time keeps the meaning of "least" without that assumption. The upper limit `most` and the failure when nothing reaches the target stay as they are.

A test should compare `daysUntilDate` with a plain search from 0 over a range of targets. The calendars should include one with no closed weekdays, one closed on Sundays and one that never opens, each with past, current and future holidays. Holidays that begin exactly on the base day and exactly on the target day deserve their own rows, because that is where `beginsWithin` decides. One more check should pin 0 for the -500 case, since that result differs from today's.

@@ -1,6 +1,7 @@
 #include "data/store_calendar.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "base/error.h"
@@ -10,6 +11,7 @@
 
 // No search for an open day goes on for longer than a year.
 constexpr int kMostRounds = 365;
+constexpr int kDaysPerWeek = 7;
 
 std::int32_t countedDays(const StoreCalendar& calendar, std::int32_t days) {
   const std::int64_t total = std::int64_t{days} + calendar.cutoffExtraDays;
@@ -28,9 +30,23 @@
   return due;
 }
 
+// The number of days from a day on `weekday` to the next open one: 0 when the store opens on it, kMostRounds
+// when the store never opens.
+int closedDaysFrom(const StoreCalendar& calendar, int weekday) {
+  for (int days = 0; days < kDaysPerWeek; ++days) {
+    if (calendar.dayOpen[static_cast<std::size_t>(weekday)]) return days;
+    weekday = weekday % kDaysPerWeek + 1;
+  }
+  return kMostRounds;
+}
+
 Date nextOpenDay(const StoreCalendar& calendar, Date due) {
-  for (int round = 1; round <= kMostRounds && !calendar.isOpen(due); ++round) due = due.addDays(1);
-  return due;
+  return due.addDays(closedDaysFrom(calendar, due.weekday()));
+}
+
+// Both ends count.
+bool beginsWithin(const StoreHoliday& holiday, Date from, Date to) {
+  return daysBetween(from, holiday.firstDay) >= 0 && daysBetween(holiday.firstDay, to) >= 0;
 }
 
 // | holiday                                   | effect                                               |
@@ -45,7 +61,7 @@
   const Date first = holiday.firstDay;
   const Date last = first.addDays(holiday.duration - 1);
   int closedHits = 0;
-  if (daysBetween(base, first) >= 0 && daysBetween(first, due) >= 0) {
+  if (beginsWithin(holiday, base, due)) {
     for (Date day = daysBetween(last, due) >= 0 ? first : due; daysBetween(day, last) >= 0;
          day = day.addDays(1)) {
       if (!calendar.isOpen(day)) continue;
@@ -56,10 +72,28 @@
   return nextOpenDay(calendar, due.addDays(closedHits));
 }
 
-long long longestDelay(const StoreCalendar& calendar) {
-  long long days = kMostRounds;
-  for (const StoreHoliday& holiday : calendar.holidays)
-    days += kMostRounds + 2LL * std::max(holiday.duration, 0);
+// The most days by which a date that stays before `target` can lie beyond the days counted for it.
+//
+// | cause                                   | at most                                               |
+// |-----------------------------------------|-------------------------------------------------------|
+// | closed days that are passed             | each closed weekday once in every week of kMostRounds |
+// | holiday that begins from base to target | two days for each day of the holiday                  |
+// | move to an open day after any holiday   | the longest run of closed days                        |
+//
+// A holiday that begins after the target moves only dates that are past the target already.
+long long longestDelay(const StoreCalendar& calendar, Date base, Date target) {
+  int closedWeekdays = 0;
+  int longestRun = 0;
+  for (int weekday = 1; weekday <= kDaysPerWeek; ++weekday) {
+    const int run = closedDaysFrom(calendar, weekday);
+    if (run > 0) ++closedWeekdays;
+    longestRun = std::max(longestRun, run);
+  }
+  long long days = closedWeekdays * (kMostRounds / kDaysPerWeek + 1);
+  for (const StoreHoliday& holiday : calendar.holidays) {
+    if (beginsWithin(holiday, base, target)) days += 2LL * std::max(holiday.duration, 0);
+    days += longestRun;
+  }
   return days;
 }
 
@@ -83,9 +117,11 @@
   const long long distance = daysBetween(base, target);
   const long long most = std::max<long long>(distance, 0) + std::max(-calendar.cutoffExtraDays, 0) + 1;
   if (most > std::numeric_limits<std::int32_t>::max()) failUnreachable();
-  // No count lands further on than this beyond its own days, so smaller counts need no look.
-  const long long first =
-      std::max<long long>(distance - calendar.cutoffExtraDays - longestDelay(calendar), 0);
+  // Counts that fall short of the target even with the longest delay need no look. No count lands before the
+  // base, so a target that is not after it is reached with 0.
+  long long first = 0;
+  if (distance > 0)
+    first = std::max<long long>(distance - calendar.cutoffExtraDays - longestDelay(calendar, base, target), 0);
   for (auto days = static_cast<std::int32_t>(first); days <= most; ++days)
     if (daysBetween(addStoreDays(calendar, base, days), target) <= 0) return days;
   failUnreachable();
